The first-run view tests check that the onboarding and What's New buttons show the right titles, but not that pressing them does anything. A "Skip" or "Done" button wired to nothing would still pass. Please have the tests press the buttons in the loaded views and check the outcome. "Get started" should lead to the extension page, and "Skip" and "Later" should end onboarding. "Try it" should request the item's action while the sheet stays open, and "Done" should close the sheet without marking the version as seen. A new user depends on these buttons.

The onboarding test reads the texts of the loaded view and asks whether titles such as "Skip", "Later" and "Continue" are among them. It gets to the second page by calling onboarding.advance() on the model. The What's New test likewise looks for "Try it" and "Done" among the texts and presses neither. Both tests therefore cover the path from the model to the view, and neither covers the way back from a button to the model.

That way back is QML, where a wrong handler name or a missing handler gives no compile error in C++. Suppose the "Skip" button has an empty click handler. Under the present lines shown.contains("Skip") is true and the test passes, although a new user could not leave the welcome page that way. If the test presses the button and then reads SettingsKey::HasOnboarded, it gets false and fails, which is the result I want.

To press a button I need to find it. Looking it up by object name would be the most direct way, but I don't know that these buttons have object names, and this change should stay within the test file. Their titles are already pinned by the present checks, so I search by title. A small helper, clickText, walks the visible items in tree order, the way a user would see them, and emits clicked on the control that carries the text. Sending real mouse events would need a window and a settled layout, whereas the fixture only creates the item and gives it a size.

The item that holds the text need not be the control itself, because a button can draw its title in a child label. The helper therefore starts at the matching item and climbs through parentItem() until it meets one with a clicked() signal. It refuses a disabled control, since a user could not press it either, and it returns false when nothing suitable is found. The tests assert on that result, so a button that disappears is reported at the press and not as a puzzling wrong state afterwards.

For onboarding, I replace the direct advance() call with a press of "Get started" and check that page() is Onboarding::extensionSetup. The text checks for the second page stay as they are, so they still show that the view follows its model. Pressing "Later" at the end must finish onboarding. I check that HasOnboarded is false just before the press and true after it, otherwise a flag set too early by "Get started" would go unnoticed.

"Skip" leaves from the first page, so it needs a fresh view and a test of its own. The Onboarding header says that finishing or skipping records the running version as seen by What's New and then sets the onboarded flag. With the version "1.0", WhatsNewLastSeenVersion should therefore read "1.0" after the press. Checking it matters because a new user would otherwise be treated as someone who has not seen the current notes.

For What's New, the catalogue item carries ReleaseAction::tab("ai"). Pressing "Try it" should thus give exactly one actionRequested with the values "settingsTab" and "ai", and isOpen() should still be true, as the WhatsNewSheet header promises. "Done" then closes the sheet. The sheet is opened with showHistory(), and closing in history mode records nothing, so WhatsNewLastSeenVersion must still be absent from the in-memory defaults. Had the view asked for a wrong item index, the present check for the title "Try it" would pass all the same, while the signal check would catch it.

I have to rely on the buttons in the QML having a clicked() signal without arguments. That is probably so, as they look like ordinary buttons with a text, but it still has to be checked by running the tests. "Continue" on the last page most likely shares the button behind "Get started", so I leave it at its title check. The comment at the top of the file says only that the views load and follow their models, so it should now mention the clicks too. No new include is needed, because Defaults.h already brings in SettingsKey.

@@ -1,4 +1,4 @@
-// The first-run views load and follow their models.
+// The first-run views load, follow their models and hand clicks back to them.
 #include "firstrun/ExtensionSetup.h"
 #include "firstrun/Onboarding.h"
 #include "firstrun/SetupProgress.h"
@@ -41,6 +41,24 @@
     QStringList out;
     collectTexts(root, out);
     return out;
+}
+
+// Clicks the first visible, enabled control that shows this text: the item
+// with the text or its nearest parent that has a clicked() signal. False when
+// there is none.
+bool clickText(QQuickItem* item, const QString& text)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->property("text").toString() == text) {
+        for (QQuickItem* target = item; target; target = target->parentItem())
+            if (target->metaObject()->indexOfSignal("clicked()") >= 0)
+                return target->isEnabled() && QMetaObject::invokeMethod(target, "clicked");
+    }
+    for (QQuickItem* child : item->childItems())
+        if (clickText(child, text))
+            return true;
+    return false;
 }
 
 class FirstRunViewsTest : public ::testing::Test {
@@ -107,13 +125,32 @@
     EXPECT_TRUE(shown.contains("Get started"));
     EXPECT_TRUE(shown.contains("Skip"));
 
-    onboarding.advance();
+    ASSERT_TRUE(clickText(view.get(), "Get started"));
+    EXPECT_EQ(onboarding.page(), int(Onboarding::extensionSetup));
     shown = texts(view.get());
     EXPECT_TRUE(shown.contains("Save from the web"));
     EXPECT_TRUE(shown.contains("Turn the extension on"));
     EXPECT_TRUE(shown.contains("Not paired yet"));
     EXPECT_TRUE(shown.contains("Later"));
     EXPECT_TRUE(shown.contains("Continue"));
+
+    EXPECT_FALSE(defaults->boolValue(SettingsKey::HasOnboarded));
+    ASSERT_TRUE(clickText(view.get(), "Later"));
+    EXPECT_TRUE(defaults->boolValue(SettingsKey::HasOnboarded));
+}
+
+TEST_F(FirstRunViewsTest, OnboardingSkipFinishesFromTheWelcomePage)
+{
+    Onboarding onboarding(*defaults, progress, "1.0");
+    ExtensionSetup setup(DesktopBrowsers({}, {}), QUrl(), progress);
+    engine.rootContext()->setContextProperty("testOnboarding", &onboarding);
+    engine.rootContext()->setContextProperty("testSetup", &setup);
+    auto view = load("import QtQuick\nimport Kovi.FirstRun\n"
+                     "OnboardingView { onboarding: testOnboarding; extensionSetup: testSetup }");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(clickText(view.get(), "Skip"));
+    EXPECT_TRUE(defaults->boolValue(SettingsKey::HasOnboarded));
+    EXPECT_EQ(defaults->stringValue(SettingsKey::WhatsNewLastSeenVersion), "1.0");
 }
 
 TEST_F(FirstRunViewsTest, WhatsNewListsTheNotesOrSaysThereAreNone)
@@ -132,6 +169,16 @@
     EXPECT_TRUE(shown.contains("Done"));
     EXPECT_FALSE(shown.contains("No release notes yet"));
 
+    QSignalSpy requested(&sheet, &WhatsNewSheet::actionRequested);
+    ASSERT_TRUE(clickText(view.get(), "Try it"));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), "settingsTab");
+    EXPECT_EQ(requested.at(0).at(1).toString(), "ai");
+    EXPECT_TRUE(sheet.isOpen()) << "trying an item leaves the sheet open";
+    ASSERT_TRUE(clickText(view.get(), "Done"));
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_FALSE(defaults->contains(SettingsKey::WhatsNewLastSeenVersion)) << "the history records nothing";
+
     WhatsNewSheet empty(*defaults, "0.5", catalogue);
     empty.showHistory();
     engine.rootContext()->setContextProperty("emptySheet", &empty);
